Hold the data directory's lock for as long as this process can write there. The start checks and locks that directory early. It can then wait in the file-type error report while a share is mounted at the same path. After that it opens the window on a directory it never locked, or believes itself protected by a lock in a directory that is now covered. At the end, both locks are given up before the final exit, which can still show an error report. A second writer or the updater can get in both times. Ordinary starts should behave as before.

The data directory's lock exists so that two programs never write one data tree, and the per-user lock exists so that the updater can wait for the program to end. Both promises depend on timing: the lock has to belong to the directory the window will use, and it has to last until the process is gone. The present start and the present end each miss one of these.

At the start, `ov_startWindow` asks `isDirectory(*args.datHome)` once, and only if the answer is yes does it call `acquireData` and the clean-up. A missing directory gets no lock, on the reasoning that the start-up sequence will refuse it. That holds only if the directory is still missing when the start-up sequence looks, and that sequence runs later, once the window exists.

Between the two moments there is a place where the start can stand still for minutes. When the file type cannot be registered, `errorDialog` is called, and unless errors are delegated it runs the report modally. A user who sees an error and remembers that the network share is not mounted may well mount it before answering. Locale setting and font reading take no time worth mentioning, so this report is the wait that matters.

Take a path that does not exist at first. Under the present code `isDirectory` gives false, `acquireData` is never called and `tellCleanUp` stays empty. The share appears during the report, and `setWithoutDataLock(isDirectory(*args.datHome) && !dataLock.held())` then evaluates true and true. The window is told that it runs without the lock, which by its declaration means that nobody can write the directory. Here everybody can, and another instance that already holds the share's lock goes unnoticed.

The second variant is worse because it looks healthy. Mount points are usually existing empty directories, so the first check succeeds and the lock file is created in the empty one, say device 2049, inode 131. The share is then mounted over it and the path leads to device 58, inode 2. `dataLock.held()` is still true, so `setWithoutDataLock` receives false, although the lock this process holds lies in a directory that nobody can reach through that path any more.

So whether a lock is held is not enough to know; I also need to know which directory it was taken in. Device and inode together answer that, and `stat` already delivers both. I replace `isDirectory` with `directoryAt`, which returns that pair, or nothing when no directory is there. A `std::pair` inside a `std::optional` compares without any further code.

The lock, the directory it belongs to and the pending notices of the clean-up have to change together, so I put them into one small class, `dataDirectoryGuard`. Its `take()` does nothing when no directory is there or when the one there is the one already locked. Otherwise it gives up the old lock, asks for the lock at the path as it stands now, and runs the clean-up only if the lock is really held. The refusals stay the same two functions, so a running instance found the second time ends this start as it would the first time.

With the example values, the second `take()` sees 58 and 2 against the remembered 2049 and 131, releases, and calls `acquireData` again. If another instance has the share, the result is `OV_INSTANCE_RUNNING`, which is 183, and the start is refused. If nobody has it, this process now holds the right lock, and what killed runs left on the share is cleaned up before the window exists. For the path that was missing, the same call takes the lock for the first time.

The simpler idea is to move the whole lock step behind the registration and ask only once. I do not want that, because a start that is about to be refused would then already have touched the file-type registration and might show its error report before saying that the program is running. Asking early and asking again keeps the early refusal. The second request comes before `ov_applyConfigFont`, so the font is read from the directory the window will really use.

The identity is read after `acquireData`, not before. Opening the lock file can itself cause an automounter to mount the directory, and an identity taken earlier would then differ at the second look for no good reason, which would repeat the clean-up. While the lock file is open, the directory's inode probably stays pinned too, so I expect the pair to be stable on ordinary file systems. In a normal start the second `take()` therefore costs one `stat` and changes nothing.

Two clean-ups can happen in one start, so their notices are kept in a vector and `tell()` runs them all once the font is set. Each returned function shows nothing when it has nothing to say. The clean-up also hands killed changes over to the window under the data directory's path. The later hand-over probably replaces the earlier one, which suits a covered, normally empty mount point, but this should be checked.

The notice of the clean-up can wait for the user as well, and it comes after the second request because it needs the configured font. For that case `withoutLock()` compares identities again instead of only asking `held()`. A directory that is not the locked one makes it true, and the start-up sequence then removes nothing there. That is more careful than the present condition, which would report a lock that does not cover the directory. A directory that nobody can write still gives true, and a missing one still gives false.

The end of the program has the matching fault. `ov_start` releases both locks and then calls `started.frame->exit(exitCode)`. By its declaration that exit writes geometry hints and shows errors still on the stack, so the process can sit in an "Ooops!" report with both locks free. The updater would then replace the files of a program that is still running, and a second start would be let in. Since `exit` never returns and the kernel frees a `flock` when the process ends, the two early releases can simply go. The benchmark passes its own lock objects to `ov_startWindow`, whose signature and return value stay as they are.

A test should pin four things. A data directory created while the registration report is open ends up locked, and a start is refused when another process holds that directory's lock. A directory exchanged for another one during the report leaves the lock on the new one. An undisturbed start cleans up exactly once. And with an error left on the stack at the end, another process still gets `OV_INSTANCE_RUNNING` from both lock files until the report is answered and the process has gone.

@@ -1,8 +1,10 @@
 // The program start: environment and application objects, one instance per
 // user, the command line, one instance per data directory and the clean-up
-// of what killed runs left there, locale, ".ov2" registration, the configured
-// font, then the main window and the event loop; the process ends with the
-// code the main window left. Messages name the function "main()".
+// of what killed runs left there, locale, ".ov2" registration, the data
+// directory once more when another one stands at its path by then, the
+// configured font, then the main window and the event loop; the process ends
+// with the code the main window left, and the locks end with the process.
+// Messages name the function "main()".
 // Not the start-up sequence of the main window, which runs from its timer.
 #include "app/ov.h"
 
@@ -31,8 +33,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +67,85 @@
     frame->exit(1);
 }
 
-bool isDirectory(const std::string &path)
+// Device and inode of a directory: tells it from another one that takes its
+// place at the same path (a share mounted over its mount point).
+using directoryId = std::pair<dev_t, ino_t>;
+
+// The directory that stands at path now; nothing when none is there.
+std::optional<directoryId> directoryAt(const std::string &path)
 {
     struct stat sb;
-    return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
-}
+    if (::stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
+        return std::nullopt;
+    return directoryId{sb.st_dev, sb.st_ino};
+}
+
+// One writer per data directory, whatever the environment of the other
+// start (another login, runtime directory or user), and the clean-up that
+// its lock allows. Knows which directory the lock was taken in, so that the
+// start can ask again after it waited for the user.
+class dataDirectoryGuard {
+public:
+    dataDirectoryGuard(kelqEWApplication *frame, const std::string &ovHome, const std::string &datHome,
+                       ovInstanceLock &lock)
+        : frame_(frame), ovHome_(ovHome), datHome_(datHome), lock_(lock)
+    {
+    }
+
+    // Locks the directory that stands at the path now and cleans up there;
+    // nothing happens when it is the one locked already. A directory that is
+    // missing gets no lock: the start-up sequence refuses it. Ends the
+    // process when another instance holds the lock or it cannot be taken.
+    void take()
+    {
+        const std::optional<directoryId> now = directoryAt(datHome_);
+        if (!now || isLocked(now))
+            return;
+        // A lock in a directory that is covered now keeps nobody off this
+        // one.
+        lock_.release();
+        std::string why;
+        const int rc = lock_.acquireData(datHome_, &why);
+        if (rc == OV_INSTANCE_RUNNING)
+            refuseSecondStart();
+        if (rc != 0)
+            refuseDataDirectory(frame_, why);
+        // Without the lock (nobody can write the directory) another start
+        // may be in the middle of a run: nothing of it is removed.
+        if (!lock_.held())
+            return;
+        // Looked at only now: opening the lock file may have been what
+        // mounted the directory.
+        locked_ = directoryAt(datHome_);
+        tells_.push_back(ov_cleanUpKilledRuns(ovHome_, datHome_));
+    }
+
+    // Says what the clean-ups have to say, once the configured font is in
+    // use.
+    void tell() const
+    {
+        for (const std::function<void()> &tellCleanUp : tells_)
+            tellCleanUp();
+    }
+
+    // A directory stands at the path and this process does not hold its
+    // lock.
+    bool withoutLock() const
+    {
+        const std::optional<directoryId> now = directoryAt(datHome_);
+        return now && !isLocked(now);
+    }
+
+private:
+    bool isLocked(const std::optional<directoryId> &dir) const { return lock_.held() && dir == locked_; }
+
+    kelqEWApplication *frame_;
+    std::string ovHome_;
+    std::string datHome_;
+    ovInstanceLock &lock_;
+    std::optional<directoryId> locked_; // where lock_ was taken, while it is held
+    std::vector<std::function<void()>> tells_;
+};
 
 } // namespace
 
@@ -171,22 +251,9 @@
         frame->exit(1);
     }
 
-    // One writer per data directory, whatever the environment of the other
-    // start (another login, runtime directory or user). A directory that is
-    // missing gets no lock: the start-up sequence refuses it.
-    std::function<void()> tellCleanUp;
-    if (isDirectory(*args.datHome)) {
-        std::string why;
-        const int held = dataLock.acquireData(*args.datHome, &why);
-        if (held == OV_INSTANCE_RUNNING)
-            refuseSecondStart();
-        if (held != 0)
-            refuseDataDirectory(frame, why);
-        // Without the lock (nobody can write the directory) another start
-        // may be in the middle of a run: nothing of it is removed.
-        if (dataLock.held())
-            tellCleanUp = ov_cleanUpKilledRuns(*args.ovHome, *args.datHome);
-    }
+    // Before anything is changed: a start that is refused leaves no trace.
+    dataDirectoryGuard dataGuard(frame, *args.ovHome, *args.datHome, dataLock);
+    dataGuard.take();
 
     setLocaleCategory(LC_CTYPE);
     setLocaleCategory(LC_COLLATE);
@@ -197,12 +264,15 @@
         kelqApp->errorDialog("Ooops! Interner Fehler bei:\n%s", MAIN_LOC);
     }
 
+    // The report above waits for the user: by now the data directory may
+    // have appeared, or a share may be mounted over the one locked before.
+    // The font comes from the directory the window will use.
+    dataGuard.take();
     ov_applyConfigFont(*args.datHome);
-    if (tellCleanUp)
-        tellCleanUp();
+    dataGuard.tell();
 
     kelqOV *ov = ov_newMainWindow(args, exitCode);
-    ov->setWithoutDataLock(isDirectory(*args.datHome) && !dataLock.held());
+    ov->setWithoutDataLock(dataGuard.withoutLock());
     if (!ov->isOk()) {
         kelq_errPush("%s: new kelqOV fails", MAIN_LOC);
         kelqApp->errorDialog("Ooops! Interner Fehler bei:\n%s", MAIN_LOC);
@@ -216,14 +286,16 @@
 
 void ov_start(int argc, char **argv)
 {
-    // The per-user lock lets the updater wait for the program to end.
+    // The per-user lock lets the updater wait for the program to end, the
+    // other one keeps a second writer off the data directory until then.
     ovInstanceLock lock;
     ovInstanceLock dataLock;
     int exitCode = 1;
     const ovStarted started = ov_startWindow(argc, argv, lock, dataLock, &exitCode);
     QApplication::exec();
 
-    dataLock.release();
-    lock.release();
+    // Neither lock is given up here: exit() may still show an error report,
+    // and the program runs until that is answered. The kernel frees both
+    // when the process ends.
     started.frame->exit(exitCode);
 }
